The geometry picture tool can only draw the height field from one place, with the eye just above the surface. The shared scene also has a camera that looks down at the field, and the benchmarks use it, but there is no way to get a picture from there. Please add a `--view` option that takes `horizon` (today's picture, and still the default) or `above`. The picture from above must show the field readably, with fog that fades its far part but does not swallow it. An unknown view name should get the usage message, which should list the new option.

The tool asks the shared scene for its camera with `MakeCamera(true)`, and that argument is fixed in the code. `MakeCamera` in `bench/geometry_scene.h` takes a `crossingNear` flag: true puts the eye at height 0.35, just over the field, and false puts it at height 3.2, looking down at the origin. The only argument the tool accepts is `--output`, so half of what the scene offers cannot be drawn. That matters because the view from above is the one in which every vertex lies in front of the eye, so the two pictures show different work in the vertex stage.

Passing the flag through is not enough, because the fog is tuned for the low eye. `FogStart` is 0.8 and `FogEnd` is 2.6, both view-space depths. With the low camera, the point of the field at the origin has height 0 and lies at a depth of about 1.24. Linear fog gives it a factor of (2.6 - 1.24) / 1.8, roughly 0.76, so most of its lit colour remains.

From above, the same point lies at a depth of about 4.25, which is the distance from the eye at (0, 3.2, -2.8) to the origin. With the present range its fog factor is negative and clamps to 0. Along the middle of the field, where x is 0 and the surface is flat, the depths run from about 2.94 at the front edge to about 5.57 at the back, and the height term moves other vertices by little more than 0.1. So the entire field lies beyond 2.6, and a changed camera alone would yield a picture of nothing but `Background`.

The camera and the fog range therefore belong together, and I will keep them in one small table, `Views`, with a name, the `CrossingNear` flag and the two fog depths per entry. Two separate options, one for the camera and one for the fog, would let a user ask for exactly the blank combination. Switching the fog off from above would also avoid the blank picture, but then that view would no longer exercise the fog, which is one of the things this picture is there to show.

For the view from above I choose 4.0 and 7.0. The origin then gets a factor of (7 - 4.25) / 3, about 0.92, and the middle of the back edge gets about 0.48. The front edge is nearer than 4.0 and stays clear. The field visibly fades with distance and no part of it vanishes. The `horizon` entry carries 0.8 and 2.6 over unchanged, and it comes first in the table because the first entry is the default.

The argument loop gets a second branch. It accepts `--view` only when a value follows and `FindView` knows that value; everything else drops into the existing usage branch, which returns 2. So `--view above` selects the second entry, while `--view side` and a trailing `--view` both print the usage text. Today all three end there, since `--view` is not recognised at all. If the option is given twice, the last one wins, just as with `--output`. The names are matched exactly, including case.

The texture and the clip plane need no setting per view as far as I can tell. The plane is probably given in world space, so it should cut the same wedge out of the field from either eye, and from above the cut is simply seen whole. The checkerboard follows camera space, so its squares will lie differently across the field, which is what such coordinates are meant to show. The comment at the top of the file describes only the low eye and needs to cover both views, with an example command for the new one.

A test should pin down that running without `--view` and running with `--view horizon` write the same pixels as the tool does today. For `--view above` it should check that the picture contains many pixels that differ from the background, including some towards the back of the field, because a wrong fog range would fail exactly there. An unknown name should return 2.

@@ -1,9 +1,11 @@
 // quillmark-geometry-picture: the benchmarks' lit height field (bench/geometry_scene.h) drawn
-// headless through the vertex stage on REF and written as a PNG. The eye is just above the
-// field, so it runs from behind the near plane to the horizon; a user clip plane cuts a wedge out
-// of it, a texture with camera-space coordinates lies over it and linear fog fades it out.
+// headless through the vertex stage on REF and written as a PNG. By default (--view horizon) the
+// eye is just above the field, so it runs from behind the near plane to the horizon; --view above
+// looks down at it instead. In both a user clip plane cuts a wedge out of the field, a texture
+// with camera-space coordinates lies over it and linear fog fades it out.
 //
 //     build/tools/geometry/quillmark-geometry-picture --output docs/geometry.png
+//     build/tools/geometry/quillmark-geometry-picture --view above --output above.png
 #include <d3d8.h>
 
 #include <cstdio>
@@ -20,8 +22,28 @@
 using qm::bench::MeshVertex;
 
 constexpr D3DCOLOR Background = 0xFF102040;
-// View-space depths where the fog begins and where it hides the field.
-constexpr float FogStart = 0.8f, FogEnd = 2.6f;
+
+// One of the scene's two cameras, with a fog range that suits its distance from the field.
+struct FieldView {
+  const char* Name;   // as --view takes it
+  bool CrossingNear;  // the camera, as MakeCamera takes it
+  // View-space depths where the fog begins and where it hides everything.
+  float FogStart, FogEnd;
+};
+
+// The first is the default. From above the field lies some 2.8 to 5.7 deep: its far part fades,
+// but none of it is hidden.
+constexpr FieldView Views[] = {
+    {"horizon", true, 0.8f, 2.6f},
+    {"above", false, 4.0f, 7.0f},
+};
+
+// Null for a name that is no view's.
+const FieldView* FindView(const char* name) {
+  for (const FieldView& v : Views)
+    if (std::strcmp(v.Name, name) == 0) return &v;
+  return nullptr;
+}
 
 constexpr int Width = 640, Height = 480;
 
@@ -48,11 +70,14 @@
 
 int main(int argc, char** argv) {
   std::string output = "geometry.png";
+  const FieldView* shown = &Views[0];
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
       output = argv[++i];
+    } else if (std::strcmp(argv[i], "--view") == 0 && i + 1 < argc && FindView(argv[i + 1])) {
+      shown = FindView(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: quillmark-geometry-picture [--output FILE.png]\n");
+      std::fprintf(stderr, "usage: quillmark-geometry-picture [--view horizon|above] [--output FILE.png]\n");
       return 2;
     }
   }
@@ -75,7 +100,7 @@
     return Fail("no device");
 
   const qm::bench::Mesh mesh = qm::bench::HeightField();
-  const qm::bench::Camera camera = qm::bench::MakeCamera(true);
+  const qm::bench::Camera camera = qm::bench::MakeCamera(shown->CrossingNear);
   D3DMATRIX view, projection;
   std::memcpy(&view, camera.View, sizeof(view));
   std::memcpy(&projection, camera.Projection, sizeof(projection));
@@ -133,8 +158,8 @@
   device->SetRenderState(D3DRS_FOGENABLE, TRUE);
   device->SetRenderState(D3DRS_FOGCOLOR, Background);
   device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
-  device->SetRenderState(D3DRS_FOGSTART, asDword(FogStart));
-  device->SetRenderState(D3DRS_FOGEND, asDword(FogEnd));
+  device->SetRenderState(D3DRS_FOGSTART, asDword(shown->FogStart));
+  device->SetRenderState(D3DRS_FOGEND, asDword(shown->FogEnd));
 
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, Background, 1.0f, 0);
   device->BeginScene();
